The test of a screen built from a JSON template checks very little of what it sets up. It reads back two grid settings, makes one tap and breaks one value, whose message only has to name the file. A wrong colour, a doubled click entry or a fault message without the field would all go unnoticed. We want the same screen checked more fully: its parts, a script reference set by path, its button under a CanvasGroup's switches, and several kinds of broken value, each failing with the file and field named and nothing left behind.

The template test does three jobs in one body. It builds a screen and reads back `padding.top` and `childAlignment` from the grid. It then taps the canvas centre, and finally it damages `sliceBorder` in the same `Json` and builds again. Each job stops after its first example, so most of what the template says is never compared with the objects that come out of it.

The click part is the first weak spot. `ClickCounter::OnLevel` only stores its argument in `lastArg`, while `OnClickHome` increments `clicks`. If the second `onClick` entry ran twice for one tap, `OnLevel` would store 7 twice and `EXPECT_EQ(counter->lastArg, 7)` would still pass. The test promises that one click runs both entries, so it has to count both. I give `OnLevel` a counter of its own, and after one tap a doubled entry then reads 2 where 1 is expected.

The fault part is the second weak spot. The comment there says that a broken value is a clear fault naming the file and that nothing is built. The checks only establish that `Build` returns null and that `errors[0]` contains `ui/broken.json`. A message reading just "ui/broken.json: expected a number" would pass, although an author with a long template could not tell which number is meant.

The loader contract asks for more than that. `LoadContext::Error` is documented to record a fault at the current JSON path, with an example that has the file, then `/components/0/speed`, then the text. I therefore require the last segment of the broken path to appear in `errors[0]`. For `sliceBorder` set to "wide", the short message above fails the new check, and one that carries the path passes. I don't compare the whole path or the wording after it, because the file and the field are what an author needs.

One damaged value also exercises only one kind of loader. The templates write numbers, arrays, colours, enumeration names and object paths, and each has its own way of refusing bad input. I pick one fault for several of these: text for `sortingOrder`, a one-element `referenceResolution`, text inside `anchorMin`, the word "orange" for `color`, "Sideways" for `childAlignment`, and the number 5 where an object path belongs. The existing "wide" border stays in the list, so the present check isn't lost.

Two of these follow directly from the field loaders as I know them. A two-float field rejects an array with fewer than two elements, so `[1080]` is an error and isn't padded with the old y value. An object reference accepts null or a string and reports anything else at once, so 5 fails before any path is looked up. The colour loader hands text to `Color::FromHex`, which takes only the "#rrggbb" and "#rrggbbaa" forms.

For "nothing is built" I want more than a null return value. A failed build could return null and still leave a half-made screen in the scene, where its button would take presses. Each template carries exactly one `ClickCounter`, on the root, so asking the scene for that type with inactive objects included is a direct test. The fault test makes no good screen of its own, and the expected result is simply an empty list after each attempt.

Every fault needs a fresh copy of the template. Damaging one `Json` again and again would leave the earlier faults in place, and `errors[0]` could then describe the wrong one. The template therefore moves out of the test into a function that parses and returns it, and each caller gets its own copy. The alternative is to repeat the text in several tests, but the copies would drift apart. The JSON itself stays where it is, apart from the counter's entry.

I apply each fault through a JSON pointer with `at`, not with `operator[]`. If somebody later reorders the components, `at` throws on a path that no longer exists, and the test fails loudly. `operator[]` could quietly create a new key instead, and the test would then be about an unknown field and no longer about a bad value. A scoped trace with the pointer text tells which row of the list failed.

On the configuration side I read back values whose types are certain. `sizeDelta` of Home must be 300 by 120. The colour "#ff8800" must give red 1, blue 0 and green 0x88 / 255, which is 136 / 255 or about 0.533. I use a tolerance of 0.01 for green, since the exact division isn't this test's business. At present, an image that ignored its `color` entry would stay white, and no check would notice.

Real screens also have a script on the root that points at objects below it. `ClickCounter` gets a `title` reference registered as a field, and its template entry says "Title". References resolve only after every object exists, and Title is the last child, so the path has to wait for an object built later than the counter. The check compares the pointer with the `RectTransform` that `Find("Title")` gives. The registration comment speaks only of the type and method names, so it has to mention the field as well.

The tap itself is tested only in the case where everything is allowed. `CanvasGroup` documents two switches that matter here: `interactable` false makes the buttons below it non-interactable, and `blocksRaycasts` false lets presses pass through. I put a group on the screen's root, so the button on the child has to look upward for it. With either switch off, a tap at the centre must leave `clicks` at 0, and with both on again it must give 1.

There is one more group case to pin down. The static queries speak of enabled groups only, so a disabled component must not count even when its `interactable` is false. I turn `interactable` off, disable the group and tap once more, and `clicks` must reach 2. I also ask `InteractableAt` and `BlocksRaycastsAt` directly for the button's object, because a failure then shows whether the query or the tap handling is at fault.

I split the work into three tests, so that a failure in the clicks doesn't hide the faults. A small helper builds the good screen and reports the first error message if that fails. The helper can't stop its caller, so each test still asserts the pointer before using it. The first test keeps its name and its present checks on the grid and the tap. The opening comment describes a single template test going from text to a tap, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Exercises group fading, immediate-mode labels and screens built from JSON templates as they
  * behave in a running scene. Time is advanced by hand, so tween values can be predicted and label
- * lists compared between steps. The template test goes from text to live objects to a tap, and
- * reads the result from a small reflected component that the template names.
+ * lists compared between steps. The template tests share one screen: they read back what its text
+ * configures, tap its button with a group's switches on and off, and break its values one at a
+ * time. Clicks are read from a small reflected component that the template names.
  */
 #include "UiTestSupport.h"
 #include "platform/reflect/Reflect.h"
@@ -25,13 +26,21 @@
   public:
     int clicks = 0;
     int lastArg = 0;
+    int levelCalls = 0;
+    // Set by the template, as an object path from its root.
+    Ref<RectTransform> title;
     void OnClickHome() { ++clicks; }
-    void OnLevel(int n) { lastArg = n; }
+    void OnLevel(int n) {
+        lastArg = n;
+        ++levelCalls;
+    }
 };
-// The strings registered here are the names a template uses for the component type and for the
-// methods in its onClick entries. They have to match the JSON, as the lookup goes by text.
+// The strings registered here are the names a template uses for the component type, for its field
+// and for the methods in its onClick entries. They have to match the JSON, as the lookup goes by
+// text.
 LQ_REFLECT(ClickCounter) {
     Reflect<ClickCounter>("ClickCounter")
+        .field("title", &ClickCounter::title)
         .method("OnClickHome", &ClickCounter::OnClickHome)
         .method("OnLevel", &ClickCounter::OnLevel);
 }
@@ -92,17 +101,17 @@
     EXPECT_EQ(GUI::Drawn().size(), 1u) << "one frame's labels, not an ever-growing list";
 }
 
-TEST_F(UiBehaviour, TemplatesConfigureTheUiAndWireClicks) {
-    // The button is on a child while the counter is on the root object, so the target "." has to
-    // resolve to the template's root. One click runs both entries, the second passing 7 as its
-    // argument.
-    Json j = Json::parse(R"({
+// The screen that the template tests share. The button is on a child while the counter is on the
+// root object, so the target "." has to resolve to the template's root. One click runs both
+// entries, the second passing 7 as its argument.
+Json ScreenTemplate() {
+    return Json::parse(R"({
       "name": "Screen",
       "components": [
         {"type": "Canvas", "sortingOrder": 3},
         {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920],
          "matchWidthOrHeight": 0.5},
-        {"type": "ClickCounter"}
+        {"type": "ClickCounter", "title": "Title"}
       ],
       "children": [
         {"name": "Home", "components": [
@@ -123,27 +132,100 @@
         ]}
       ]
     })");
+}
+
+// Builds the shared screen unbroken. Null, with the first fault reported, when that fails.
+GameObject* BuildScreen() {
+    Json j = ScreenTemplate();
     std::vector<std::string> errors;
     GameObject* screen = Templates::Build(j, "ui/test.json", nullptr, &errors);
+    EXPECT_TRUE(screen) << (errors.empty() ? "" : errors[0]);
+    return screen;
+}
+
+TEST_F(UiBehaviour, TemplatesConfigureTheUiAndWireClicks) {
+    GameObject* screen = BuildScreen();
     // The check must stop the test here on failure, since the pointer is used right after.
-    ASSERT_TRUE(screen) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(screen);
     auto* counter = screen->GetComponent<ClickCounter>();
     auto* grid = screen->transform()->Find("Grid")->gameObject()->GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->padding.top, 20);
     EXPECT_EQ(grid->childAlignment, TextAnchor::UpperCenter);
+    auto* home = screen->transform()->Find("Home")->gameObject()->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(home->sizeDelta.x, 300);
+    EXPECT_FLOAT_EQ(home->sizeDelta.y, 120);
+    // "#ff8800": full red, no blue, and 0x88 / 255 of green.
+    auto* image = home->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_NEAR(image->color.g, 0.533f, 0.01f);
+    EXPECT_FLOAT_EQ(image->color.b, 0);
+    // Title is built after the counter, so the reference has to wait for it.
+    auto* title = screen->transform()->Find("Title")->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(counter->title.get(), title);
+
     // Home gives no anchored position, so it lies at the canvas centre, where this tap lands.
     Tap(At({0, 0}));
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->lastArg, 7);
-
-    // A broken value is a clear fault naming the file, and nothing is built.
-    j["children"][0]["components"][1]["sliceBorder"] = "wide";
-    // Old messages are dropped so that errors[0] can only come from the second build. The JSON is
-    // the one that just built, with the image's border as its single change.
-    errors.clear();
-    EXPECT_FALSE(Templates::Build(j, "ui/broken.json", nullptr, &errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("ui/broken.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(counter->levelCalls, 1) << "each entry runs once per click";
+}
+
+TEST_F(UiBehaviour, GroupSwitchesStopTheClicksOfATemplate) {
+    GameObject* screen = BuildScreen();
+    ASSERT_TRUE(screen);
+    auto* counter = screen->GetComponent<ClickCounter>();
+    GameObject* home = screen->transform()->Find("Home")->gameObject();
+    // The group is on the root and the button on a child, so the switches have to reach down.
+    auto* group = screen->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(home));
+    Tap(At({0, 0}));
+    EXPECT_EQ(counter->clicks, 0);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(home));
+    Tap(At({0, 0}));
+    EXPECT_EQ(counter->clicks, 0);
+    group->blocksRaycasts = true;
+    Tap(At({0, 0}));
+    EXPECT_EQ(counter->clicks, 1);
+
+    // A disabled group doesn't count, whatever its switches say.
+    group->interactable = false;
+    group->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(home));
+    Tap(At({0, 0}));
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(UiBehaviour, BrokenTemplateValuesNameTheFileAndTheField) {
+    struct Fault {
+        const char* at;
+        Json value;
+    };
+    const Fault faults[] = {
+        {"/components/0/sortingOrder", "top"},
+        {"/components/1/referenceResolution", Json::array({1080})},
+        {"/components/2/title", 5},
+        {"/children/0/components/0/anchorMin", Json::array({0.5, "left"})},
+        {"/children/0/components/1/color", "orange"},
+        {"/children/0/components/1/sliceBorder", "wide"},
+        {"/children/1/components/1/childAlignment", "Sideways"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.at);
+        const std::string at = fault.at;
+        // A fresh copy each time, so this value is the only fault. at() throws if the template no
+        // longer has it.
+        Json j = ScreenTemplate();
+        j.at(Json::json_pointer(at)) = fault.value;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Templates::Build(j, "ui/broken.json", nullptr, &errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find("ui/broken.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(at.substr(at.rfind('/') + 1)), std::string::npos) << errors[0];
+        EXPECT_TRUE(scene.FindObjectsOfType<ClickCounter>(true).empty()) << "nothing is left behind";
+    }
 }
 
 } // namespace
